The ticks-per-second figures from the race benchmark are meant to show how fast a run is simulated under the autopilot, but both are diluted by other work. The 40-gate figure includes the time spent setting up each run. The figure for the 1,000 generated courses also includes generating the courses and printing the unfinished ones. A slower course generator would therefore look like slower physics.

Both rates should reflect only the time spent skiing. The generated-courses line should still give the total elapsed time, with the skiing time beside it. The finishing counts must stay as they are.

Both sections of main divide a tick count by a wall-clock interval that covers more than the ticks. In the first section, `begin` is taken before the while loop, and `seconds` is recomputed from it after every pass. Each pass also runs `SetRaceMode` and `StartRun`, so their cost lands in the denominator. In the second section, `begin` is taken before the loop over 1,000 courses and read once after it. That interval therefore contains `SeedRandom`, `GenerateCourse`, `StartRun` and the printf for each unfinished course.

The first section already shows what is intended, because it calls `GenerateCourse` before starting its timer. The second section cannot do that, since it builds a new course on every pass. Its rate is therefore a mixture of generation and simulation, and the mixture depends on course length: with few gates there are few ticks over which to spread the set-up. The two printed rates carry the same unit but do not measure the same thing, and a change to the generator moves the second one without any change to the physics.

An example with assumed costs shows the size of the effect. Suppose a generated course takes 1 ms to set up and its run takes 4 ms for 400 ticks. The present lines charge 5 ms to those ticks and give 80,000 ticks per second, whereas the new lines charge 4 ms and give 100,000. In the first section, suppose set-up takes 0.5 ms and a run takes 9.5 ms for 950 ticks. The present loop stops after about 200 runs and prints 95,000, while the new loop stops after 211 runs and prints 100,000. I have not measured the real costs, so the true gap may be much smaller, but the error always lowers the rate.

The fix is to read the clock immediately before and after `SkiRun` and add the difference to a running total. I put this in one helper, `SkiTimed`, which both sections call, with the ticks and seconds held together in a small `SkiingTally`. Sharing the helper guarantees that the two rates are defined the same way, which two hand-written pairs of clock reads would not. The planner's work stays inside the measured time, because it happens within `SkiRun` and the output says the rate is with autopilot steering.

I considered generating all the courses first and timing a second loop that only skis them. That would still leave `StartRun` inside the interval, and it would mean keeping 1,000 courses in memory. It would also change the order in which random numbers are drawn: each course is seeded just before it is generated, and `StartRun` calls `PrepareRace`, which may draw numbers as well. Timing around the call leaves that order alone, so the same courses are skied from the same state and the finishing counts should not move.

The first loop now runs until two seconds of skiing have accumulated, not two seconds of elapsed time. It therefore lasts slightly longer and usually reports a few more runs. The loop still ends, because every run adds its measured time to the total. The cost of the measurement is two clock reads per run, which is negligible next to a whole run.

In the second section the elapsed time is still useful, because it tells someone how long the 1,000 courses take from start to finish. I keep it as the first number and add the skiing time in brackets. Without the second number the line would mislead, since the rate no longer relates to the total printed beside it. The `finished`, `disqualified`, `plans()` and `rollouts()` values are printed as before. The comment at the top of the program also needs a sentence saying what the rates divide by.

The program is a benchmark and not a test, so there is no exact rate to assert. What can be checked by running it is that the skiing time never exceeds the total on the generated-courses line, and that the finished and missed counts match those printed before the change. Adding a deliberate delay to `StartRun` would also be a good manual check: the total should grow while both rates stay roughly where they were.

@@ -1,6 +1,8 @@
 // Measures the race simulation without drawing: ticks per second of a run
 // steered by the autopilot on a 40-gate course, and how many of 1,000
-// generated courses the autopilot finishes. Prints both; not a test.
+// generated courses the autopilot finishes. Prints both; not a test. The rates
+// divide by the time spent skiing alone: setting up courses and runs is left
+// out of them.
 #include <chrono>
 #include <cstdio>
 
@@ -22,31 +24,51 @@
     race.m_raceActive = true;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point begin)
+{
+    return std::chrono::duration<double>(Clock::now() - begin).count();
+}
+
+// The ticks skied so far and the time spent in them, without any set-up.
+struct SkiingTally {
+    long ticks = 0;
+    double seconds = 0;
+
+    double TicksPerSecond() const { return ticks / seconds; }
+};
+
+// Skis the run the race has been set up for and adds it to the tally.
+AutopilotResult SkiTimed(CAutopilot& autopilot, CRace& race, SkiingTally& tally)
+{
+    const auto begin = Clock::now();
+    const AutopilotResult result = autopilot.SkiRun(race, 20000);
+    tally.seconds += SecondsSince(begin);
+    tally.ticks += result.ticks;
+    return result;
+}
+
 } // namespace
 
 int main()
 {
-    using Clock = std::chrono::steady_clock;
-
     // Ticks per second: repeated runs over one 40-gate race course.
     {
         CRace race;
         tovrel::SeedRandom(4242);
         GenerateCourse(race, 2, 2, 2, 40);
         CAutopilot autopilot;
-        long ticks = 0;
+        SkiingTally tally;
         long runs = 0;
-        const auto begin = Clock::now();
-        double seconds = 0;
-        while (seconds < 2.0) {
+        while (tally.seconds < 2.0) {
             SetRaceMode(race, 2);
             StartRun(race);
-            ticks += autopilot.SkiRun(race, 20000).ticks;
+            SkiTimed(autopilot, race, tally);
             ++runs;
-            seconds = std::chrono::duration<double>(Clock::now() - begin).count();
         }
         std::printf("race_sim: %.0f ticks per second (autopilot steering, 40-gate course, %ld runs)\n",
-                    ticks / seconds, runs);
+                    tally.TicksPerSecond(), runs);
     }
 
     // Finishing rate over 1,000 generated Training courses: every slope and
@@ -58,7 +80,7 @@
         int disqualified = 0;
         const int courses = 1000;
         const auto begin = Clock::now();
-        long ticks = 0;
+        SkiingTally tally;
         for (int n = 0; n < courses; ++n) {
             tovrel::SeedRandom(static_cast<uint32_t>(1000 + n));
             const int slope = 1 + n % 3;
@@ -66,8 +88,7 @@
             const int gates = 5 + static_cast<int>(55 * tovrel::RandomFraction());
             GenerateCourse(race, 1, slope, turns, gates);
             StartRun(race);
-            const AutopilotResult result = autopilot.SkiRun(race, 20000);
-            ticks += result.ticks;
+            const AutopilotResult result = SkiTimed(autopilot, race, tally);
             if (result.finished)
                 ++finished;
             else {
@@ -77,11 +98,11 @@
                             gates, result.disqualified ? "missed a gate" : "out of ticks");
             }
         }
-        const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
+        const double seconds = SecondsSince(begin);
         std::printf("race_sim: autopilot finished %d of %d generated courses (%.1f %%), %d missed a gate; "
-                    "%.1f s, %.0f ticks per second, %ld plans, %ld rollouts\n",
-                    finished, courses, 100.0 * finished / courses, disqualified, seconds, ticks / seconds,
-                    autopilot.plans(), autopilot.rollouts());
+                    "%.1f s (%.1f s skiing), %.0f ticks per second, %ld plans, %ld rollouts\n",
+                    finished, courses, 100.0 * finished / courses, disqualified, seconds, tally.seconds,
+                    tally.TicksPerSecond(), autopilot.plans(), autopilot.rollouts());
     }
     return 0;
 }
